The process runner should report every failure that happens while it prepares or reaps a helper program. Today the results of the posix_spawn setup calls are ignored, so a helper can start without its /dev/null streams, signal settings or process group, and nobody is told. When the exit status cannot be collected, run returns -1 as if the program had produced it. In both cases callers should get a ProcessError with a message that says what failed and why. A helper that passes its limit must still be reported as a ProcessTimeout, and normal exit statuses must stay as they are.

The runner has two spots where something goes wrong and the caller is not told. The first is the preparation for posix_spawn: the init calls in SpawnActions and SpawnAttributes, the file actions and the attribute setters all return an error code, and each code is dropped. The second is the reap: reap gives -1 when waitpid fails for a reason other than EINTR, and run hands that -1 back as the program's status.

The dropped setup codes matter because posix_spawn has no knowledge of a step that was never recorded. If adding a file action fails with ENOMEM, the action is simply absent from the list and the start goes ahead without it. The child then runs in a state that the rest of the runner does not expect. Such failures are rare, since most of these calls only allocate a little memory or check an argument, but their effects are hard to trace back to the cause.

Take the action that opens /dev/null on standard output, and suppose it fails with ENOMEM. Under the present lines the next action still copies STDOUT_FILENO to STDERR_FILENO, so both streams of the helper end up on the parent's own output. The existing comment warns about exactly that result for a wrong order of the actions. With the new lines the caller gets a ProcessError reading "Program başlatma hazırlığı başarısız (posix_spawn_file_actions_addopen, stdout): Cannot allocate memory", and no child is created.

The attribute setters have a similar weight. The comment on posix_spawnattr_setpgroup says that kill_child's negative pid relies on the new group, and the next comment says that the settings take effect only when their flags are given. If posix_spawnattr_setflags failed today, the child would stay in the parent's group with the inherited signal mask, and a kill at the limit would no longer reach what the helper itself started. It is better not to start the helper at all than to start one that cannot be ended properly.

For the setup I want one small function, check_setup, that takes the returned code and the name of the step, and throws when the code is not zero. These calls return their error rather than setting errno, so the code can go straight into error_text. The name of the step belongs in the message because "Cannot allocate memory" alone does not say which of the calls gave up. The two addopen calls share a function name, so I add stdin or stdout to tell them apart.

I considered collecting the codes and testing them once just before the spawn. That keeps the lines shorter, but it either loses the name of the failing step or needs a second variable to carry it, and it keeps working on an object that is already known to be incomplete. Throwing at the first failure is simpler. It is also safe, because there is no child yet at that point, so nothing has to be killed or reaped.

The constructors need a moment of thought. If the init call fails and the constructor throws, the destructor of that object does not run, so posix_spawn_file_actions_destroy never sees a structure that was not initialised. If a later step throws, the objects that are already constructed are destroyed normally while the stack unwinds. The wrapper classes therefore need no extra flag. In close_inherited_descriptors only the branch that calls posix_spawn_file_actions_addclosefrom_np has a result to check; the POSIX_SPAWN_CLOEXEC_DEFAULT branch only returns a flag, which is merged into the posix_spawnattr_setflags call, and that call is checked.

The reap failure is the easier one to reach. If the parent process ignores SIGCHLD, the system discards the status of a child as soon as it ends, and waitpid then fails with ECHILD. Running {"/bin/true"} with a limit of five seconds in such a process gives -1 today, although the program itself ended with 0. The interface promises the exit status, or 128 plus the signal number, and -1 is neither. With the new lines the same call throws a ProcessError with the text "Çıkış durumu alınamadı: /bin/true: No child processes".

I do not want reap itself to throw. It is probably also called for cleaning up before another error is passed on, and an exception from there would replace the error that explains the real problem. So reap returns a std::optional<int> instead, empty on failure, with errno still holding the reason. A caller that only cleans up can go on ignoring the result, while run has to look at it before it can return a number. This is also clearer than keeping -1 and comparing against it.

The order in run matters. errno is read directly after the reap, because building an exception text could overwrite it. The time-out is tested before the missing status: if the child had to be killed at the limit, ProcessTimeout is the more useful answer, even when its status could not be collected. Only a child that ended in time and left no status leads to the new ProcessError. A status that was collected is returned unchanged, so a program killed by signal 9 still gives 137.

For callers, the visible difference is an exception where they used to get -1 or a helper with an incomplete setup. The notifiers that run notify-send and osascript go through this interface, and they already have to deal with ProcessError when a program is missing or cannot be started. I expect them to handle the new cases in the same way, but that still has to be checked. ProcessTimeout derives from ProcessError, so existing handlers keep their meaning.

A test should set SIGCHLD to SIG_IGN, run a short program that ends with 0, expect a ProcessError, and restore the old handler afterwards. It should do this for each ChildWait value, since all of them end in the same reap. A second check could run a hanging program under the same handler and expect ProcessTimeout, which pins down the order of the two throws. The setup failures are hard to provoke without replacing the library calls, so there I rely on the existing tests of streams, signals and descriptors to show that a successful setup still behaves as before.

@@ -34,6 +34,16 @@
 
 std::string error_text(int code) { return std::generic_category().message(code); }
 
+// The posix_spawn setup calls return their error code instead of setting errno. A failed step must
+// stop the start: posix_spawn would go ahead without it, and the helper would run with other
+// streams, signals or process group than the runner counts on. The message names the step, because
+// a code such as ENOMEM alone does not tell which one it was.
+void check_setup(int code, const char* step) {
+  if (code != 0)
+    throw ProcessError("Program başlatma hazırlığı başarısız (" + std::string(step) +
+                       "): " + error_text(code));
+}
+
 // Whole seconds are named as such: 5000 ms gives "5 saniye", while 1500 ms stays "1500
 // milisaniye".
 std::string describe_limit(std::chrono::milliseconds limit) {
@@ -61,7 +71,11 @@
 // the same rule.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  // A throw from here skips the destructor, so a failed init is never followed by a destroy; the
+  // same holds for SpawnAttributes.
+  SpawnActions() {
+    check_setup(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
@@ -73,7 +87,9 @@
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  SpawnAttributes() {
+    check_setup(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+  }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -89,7 +105,8 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Leaves 0, 1 and 2 alone, and has to be added after the actions that set those up, since
   // actions run in the order they were added.
-  posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  check_setup(posix_spawn_file_actions_addclosefrom_np(actions, 3),
+              "posix_spawn_file_actions_addclosefrom_np");
   return 0;
 #elif defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
   (void)actions;
@@ -136,12 +153,13 @@
   ::kill(pid, SIGKILL);
 }
 
-// Frees the pid, so no kill or wait may use it afterwards. Gives -1 when waitpid fails for a
-// reason other than an interruption.
-int reap(pid_t pid) {
+// Frees the pid, so no kill or wait may use it afterwards. Gives no value when waitpid fails for a
+// reason other than an interruption, as with ECHILD when this process ignores SIGCHLD; errno then
+// holds the reason. It does not throw, so that a clean-up cannot hide the error that led to it.
+std::optional<int> reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return std::nullopt;
   }
   return decode_status(status);
 }
@@ -248,22 +266,33 @@
     } else {
       in_time = wait_with_thread(pid, limit);
     }
-    int status = reap(pid);
-    // Thrown only after the reap, so a timed-out child leaves no zombie behind.
+    std::optional<int> status = reap(pid);
+    // Saved first, as building a message may overwrite errno; it has a meaning only when there is
+    // no status.
+    int reap_error = errno;
+    // Thrown only after the reap, so a timed-out child leaves no zombie behind. It goes before the
+    // check of the status, since the passed limit is what the caller has to know.
     if (!in_time)
       throw ProcessTimeout(argv[0] + " " + describe_limit(limit) +
                            " içinde bitmedi ve sonlandırıldı");
-    return status;
+    if (!status)
+      throw ProcessError("Çıkış durumu alınamadı: " + argv[0] + ": " + error_text(reap_error));
+    return *status;
   }
 
  private:
   static pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& argv) {
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    check_setup(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0),
+                "posix_spawn_file_actions_addopen, stdin");
+    check_setup(posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null",
+                                                 O_WRONLY, 0),
+                "posix_spawn_file_actions_addopen, stdout");
     // Must follow the opening of standard output, or standard error would go to the parent's
     // output instead of /dev/null.
-    posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+    check_setup(posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO),
+                "posix_spawn_file_actions_adddup2");
     short flags = close_inherited_descriptors(actions.get());
 
     SpawnAttributes attributes;
@@ -277,15 +306,18 @@
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2})
       sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(attributes.get(), &none);
-    posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+    check_setup(posix_spawnattr_setsigmask(attributes.get(), &none), "posix_spawnattr_setsigmask");
+    check_setup(posix_spawnattr_setsigdefault(attributes.get(), &defaults),
+                "posix_spawnattr_setsigdefault");
     // Group 0 means a new group numbered like the child's own pid, which is what kill_child's
     // negative pid relies on.
-    posix_spawnattr_setpgroup(attributes.get(), 0);
+    check_setup(posix_spawnattr_setpgroup(attributes.get(), 0), "posix_spawnattr_setpgroup");
     // The three settings above take effect only when their flags are given here.
-    posix_spawnattr_setflags(attributes.get(), static_cast<short>(flags | POSIX_SPAWN_SETPGROUP |
-                                                                  POSIX_SPAWN_SETSIGMASK |
-                                                                  POSIX_SPAWN_SETSIGDEF));
+    check_setup(posix_spawnattr_setflags(attributes.get(),
+                                         static_cast<short>(flags | POSIX_SPAWN_SETPGROUP |
+                                                            POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF)),
+                "posix_spawnattr_setflags");
 
     std::vector<char*> arguments;
     arguments.reserve(argv.size() + 1);
